The sign-in form stays editable while a sign-in is out, but when that sign-in fails, the focus always jumps to the password and everything in it is selected. Someone already correcting the email, or halfway through a new password, has their next keystrokes wipe the password field. A failure should leave the focus, caret and selection alone once the person has typed in either field or moved to the email field. If they have done neither, it should behave as it does now. The error text should also be the accessible description of the email field, as it is of the password field.

When `signIn` returns, `submit` resets `busy_`, re-enables the buttons and then asks two things: does the model hold an error, and is the form visible. If both are true, it gives `password_` the focus and selects all of its text. Neither question concerns what the person did while the request was out, so the code assumes that they sat still.

The code itself allows them not to. The comment above the local `email` copy says that anything typed later is not sent, which accepts that typing goes on during the await, and `submit` locks neither field. The focus move suits a person who is waiting for the answer. It is wrong for one who has noticed a typo and started to fix it, because the selection turns their next key into a replacement of the whole password.

Suppose the password sent is "first-try", and while the request is out the person replaces it with "second-try". The failure arrives when the field holds "second". Today `selectAll` selects those six characters, the remaining "-try" overwrites them, and the field ends up as "-try". With the change, the field counts as modified, neither the focus nor the selection is touched, and the person finishes with "second-try".

The second example involves no typing at all. The person presses Return in the password field, sees a mistake in the email and clicks into that field, and the failure arrives before their first key. Today the focus jumps to the password, so the letters meant for the email replace the password. With the change, the focus at the end is `email_`, while at the start it was `password_`, so it stays in the email field. Watching for text changes alone would miss this case, so I have to look at the focus as well.

To detect typing I use the modified flag that `QLineEdit` already keeps. I reset it on both fields as the sign-in starts and read it when the answer comes. The obvious alternative is to compare the fields with the `email` and `password` copies that `submit` holds. That comparison would mistake the view's own clearing of the password for the person's work: if the window is closed and reopened during the request, the password is empty and differs from what was sent, although nobody typed anything. Disabling the fields while `busy_` is true would also avoid the problem, but it would stop people from correcting their input early, which the present code allows.

The flag needs some care, because `QLineEdit::clear` on a non-empty field counts as a modification, unlike `setText`, which resets the flag. The view clears the password in two places: when the session changes, and on a hide that is not a minimise. Both should therefore clear the text and then mark the field unmodified, so a small helper does the two steps together. A password that was half typed and then wiped by a hide counts as untouched, which is right, since nothing of it is left to protect.

For the focus, I remember the window's focus widget as the sign-in starts and compare it with the one at the end. I take it from the window rather than from the application, because the application has no focus widget while another program is active, whereas the window still knows which child will get the focus back. Three results count as left alone: no focus widget, the same one as at the start, or the password field itself. The last one keeps today's selection for someone who merely went to the password and typed nothing. A person who pressed Return in the email field and stayed there also still lands in the password, as now.

The order matters at both ends. At the start, the state has to be recorded after `followEnablement` has disabled Sign in, because a click may have put the focus on that button and disabling it takes the focus away. At the end, it has to be read before `followEnablement` enables the button again. `FixedWidthPane` gives the focus back to a control that was disabled while it worked, so a later reading would find Sign in focused and take that for a move by the person.

The state can live in a local object of the coroutine, so the class needs no new member and its declaration stays as it is. The object holds references to the two fields, and they are used only after the `self` check has shown that the view still exists. If the view is deleted during the await, the coroutine returns there and the references are never read. The remembered focus widget is kept in a `QPointer`, in case that widget goes away first.

Leaving the focus in the email field has a consequence for accessibility. `follow` puts the error text into the accessible description of `password_` only, because that is where the focus goes after a failure. Once the focus can rightly stay in `email_`, that field needs the same description, or a screen reader user there has nothing that ties the failure to the field they are in. `follow` already sets the description from `error_->text()`, so it is empty again when there is no error, and the email field gets the same treatment.

Several things stay as they are. The values sent are still copied before the await, the buttons are still enabled by the same call, and the visible error label is set as before. An error on a hidden form still moves nothing. When the person has done nothing in the meantime, the password still gets the focus with its text selected.

Tests should hold a sign-in open and then let it fail. One should type into the password in the meantime with real key events, since `setText` resets the modified flag, and check that the next key appends rather than replaces. Another should focus the email without typing and check that it keeps the focus. A third should leave the form alone and expect the focus and the full selection in the password, started once with Return and once with a click on Sign in. One more should hide and reshow the view during the request, to confirm that the view's own clearing is not taken for typing.

@@ -3,8 +3,9 @@
  * signed out, a tenant picker while a tenant is being selected, and a "Signed in as" line with
  * Done once signed in. follow rebuilds the form, the error and the email from the model after any
  * change of phase, session or error. followEnablement keeps the buttons enabled to match the
- * fields and busy_. submit runs the sign-in as a coroutine that may outlive the view. The password
- * is cleared when a new session starts and on any hide other than minimising.
+ * fields and busy_. submit runs the sign-in as a coroutine that may outlive the view; when it
+ * fails, the focus goes to the password unless the person went on working in the form meanwhile.
+ * The password is cleared when a new session starts and on any hide other than minimising.
  */
 #include <brisalune/app/ui/sign_in_view.hpp>
 
@@ -31,6 +32,41 @@
 
 // Counted in bytes: shortened cuts a longer email to this size before it is laid out.
 constexpr std::size_t maxShownEmailBytes = 320;
+
+// Empties the password on the view's own account. QLineEdit counts clear as a modification, which
+// FormWatch would take for the person's typing, so the mark is taken off again.
+void clearPassword(QLineEdit& password) {
+    password.clear();
+    password.setModified(false);
+}
+
+// Tells whether the person went on working in the form while a sign-in was out. Made once the
+// sign-in has disabled its button, which may have held the focus until then; the fields must still
+// exist when it is asked.
+class FormWatch {
+public:
+    FormWatch(QLineEdit& email, QLineEdit& password)
+        : email_(email)
+        , password_(password)
+        , focusAtStart_(password.window()->focusWidget()) {
+        email_.setModified(false);
+        password_.setModified(false);
+    }
+
+    // Nothing was typed in either field, and the focus was not taken to the email meanwhile. The
+    // window's focus widget is asked, not the application's: it holds while another program is
+    // in front.
+    bool leftAlone() const {
+        if (email_.isModified() || password_.isModified()) return false;
+        const QWidget* focus = password_.window()->focusWidget();
+        return !focus || focus == focusAtStart_.data() || focus == &password_;
+    }
+
+private:
+    QLineEdit& email_;
+    QLineEdit& password_;
+    QPointer<QWidget> focusAtStart_;
+};
 
 }  // namespace
 
@@ -106,7 +142,7 @@
     });
     connect(&model_, &MacModel::sessionChanged, this, [this] {
         // A password typed for one session has no business with the next.
-        password_->clear();
+        clearPassword(*password_);
         follow();
     });
     connect(&model_, &MacModel::lastErrorChanged, this, &SignInView::follow);
@@ -130,7 +166,9 @@
     // hidden.
     error_->setText(error ? ui::lines(qText(*error)) : QString());
     error_->setVisible(error.has_value());
-    // Read with the field the focus goes back to after a failure.
+    // Read with the field that has the focus after a failure: the password, or the email when the
+    // person is correcting that one already.
+    email_->setAccessibleDescription(error_->text());
     password_->setAccessibleDescription(error_->text());
     followEnablement();
 }
@@ -150,17 +188,22 @@
     const QPointer<SignInView> self(this);
     busy_ = true;
     followEnablement();
+    // The fields stay open to typing during the await; this notices it.
+    const FormWatch watch(*email_, *password_);
     // The fields are read as UTF-8 before the await; anything typed later is not sent.
     const std::string email = email_->text().toStdString();
     const std::string password = password_->text().toStdString();
     co_await model_.signIn(email, password);
     if (!self) co_return;
+    // Asked before the buttons are enabled again, which may give Sign in the focus back.
+    const bool leftAlone = watch.leftAlone();
     busy_ = false;
     // Wrong: what was typed stays for the next try, which starts at the password, selected so
-    // that typing replaces it. Right: the new session cleared it.
+    // that typing replaces it. A person who has begun that try already keeps the focus, the caret
+    // and the selection where they are. Right: the new session cleared it.
     followEnablement();
-    // Only an error shown on a form that is still visible moves the focus.
-    if (model_.lastError() && form_->isVisible()) {
+    // Only an error shown on a form that is still visible, and left alone, moves the focus.
+    if (model_.lastError() && form_->isVisible() && leftAlone) {
         password_->setFocus(Qt::OtherFocusReason);
         password_->selectAll();
     }
@@ -168,7 +211,7 @@
 
 void SignInView::hideEvent(QHideEvent* event) {
     // A window nobody sees holds no password; a minimised one is still the person's.
-    if (!ui::byMinimise(*event)) password_->clear();
+    if (!ui::byMinimise(*event)) clearPassword(*password_);
     FixedWidthPane::hideEvent(event);
 }
 
